A widget or panel shaped with a mask counts as covering its whole rectangle, though it neither shows nor takes clicks outside the mask. Controls in plain sight through the cut-out part can therefore lose the keyboard. Only the masked shape should count as covering them.

Two places decide what lies over a control, and both work in plain rectangles. In the sibling loop, a widget that passes takesClicks adds its entire geometry() to covers. In windowsAbove, a window adds its entire frameGeometry(). Qt widgets can also carry a mask, and outside it they paint nothing and receive no mouse events. takesClicks already leaves out widgets that take no clicks at all, but a widget that takes clicks in only part of its rectangle still counts in full. Callers such as RailKeys and TabFocusMonitor use isCovered to decide whether a control may have the keyboard, so a wrong answer makes them skip a control the user can see.

Suppose a sibling has geometry (0, 0, 200, 200) and a mask of QRect(100, 0, 100, 200), and a 100 by 20 control sits at (0, 0) in the same parent, with no shift. Today covers gets the full 200 by 200 square, which contains the control completely. With the mask respected, covers gets x from 100 to 199, and none of that touches the control. Similarly, a frameless panel placed at (200, 100) in the window's coordinates, 400 by 300 with a mask of QRect(0, 0, 400, 40), adds all 300 rows now and should add only the top 40.

I put the rule in one helper that takes the rectangle already computed and the position of the widget's origin in the same coordinates. covers and above are already QRegion values, so an irregular shape fits without further changes. Testing for a mask inside takesClicks would not work, because that function can only accept or reject the whole widget. The origin has to be separate from the rectangle because a mask is in the widget's own coordinates, while a framed window's frameGeometry() starts at its title bar. For a sibling the origin is pos() plus the same shift that moves its geometry.

mask() returns an empty region when no mask is set, so the helper then returns the rectangle unchanged, and unmasked widgets and windows give the same result as before. A mask may extend past its widget, so it is intersected with the rectangle. Tests should pin down a control beside the masked part, one under it, and one under an unmasked sibling. A masked panel above the window deserves its own case, ideally with a frame, to check the origin.

@@ -31,6 +31,15 @@
            !widget->testAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
+// The part of `place` where `widget` takes clicks: all of it, or what the widget's mask leaves.
+// `origin` is where the widget's own (0, 0) lies, in the coordinates of `place`.
+QRegion clickRegion(const QWidget* widget, const QRect& place, const QPoint& origin) {
+    const QRegion mask = widget->mask();
+    if (mask.isEmpty())
+        return place;
+    return mask.translated(origin) & place;
+}
+
 // The windows that stay above `window`: its panels and sheets (not its menus and tooltips,
 // which hold the keyboard or take nothing while they show).
 QRegion windowsAbove(const QWidget* window) {
@@ -46,7 +55,10 @@
             top->testAttribute(Qt::WA_TransparentForMouseEvents))
             continue;
         const QRect frame = top->frameGeometry();
-        above += QRect(window->mapFromGlobal(frame.topLeft()), frame.size());
+        const QRect place(window->mapFromGlobal(frame.topLeft()), frame.size());
+        // A mask starts at the window's contents, not at its frame.
+        const QPoint origin = window->mapFromGlobal(top->mapToGlobal(QPoint()));
+        above += clickRegion(top, place, origin);
     }
     return above;
 }
@@ -84,7 +96,8 @@
              ++i) {
             const auto* sibling = qobject_cast<const QWidget*>(siblings.at(i));
             if (sibling && takesClicks(sibling))
-                covers += sibling->geometry().translated(shift);
+                covers += clickRegion(sibling, sibling->geometry().translated(shift),
+                                      sibling->pos() + shift);
         }
         place &= bounds;
         covers &= bounds;
